Tests and scripts can only reach the first instance of an object by name. When a room holds several instances of one object, the second cannot be clicked, pressed, found or have its fields read without coordinates worked out by hand.

Let the object text given to `find`, `field`, `click_object` and `press_object` also carry brackets: `obj_x[1]` for the second active instance in creation order, and `obj_x[state=2]` for one whose field matches, with `=`, `!=`, `<` and `>`. Field brackets may be combined, optionally followed by one number. Plain names must behave as they do today, and malformed text must find nothing.

`Harness::find` passes its whole argument to `ObjectRegistry::get().find` and then returns `world_->first(id)`. That is the first active instance in creation order, and there is no way to ask for another one. `at_object` starts from `find`, and so does `field`, so `click_object`, `press_object` and field reads all share the limit.

The cost appears as soon as two instances of one object stand in a room. A test that wants the second one has to know its position and call `click` or `click_gui` with numbers. It then also has to know whether the object is hit in room or interface coordinates, which `at_object` already works out from `gui` for the first instance. Numbers like these break when a room's layout changes, although the behaviour under test has not changed.

The natural place for the fix is the text itself. All four functions take the object as a `std::string_view`, so a richer text reaches them without a change to any signature. An overload of `find` with an index would serve C++ tests only, and it would need matching overloads for clicking, pressing and field reads. Scripts probably hand their words straight to these functions, so a textual form should serve them too, although I still have to check how the script reader splits a line.

I choose square brackets after the object name. `obj_x[1]` is familiar from indexing, and the form contains no spaces unless a value does. I avoid `#` as a separator because the data tables here treat a leading `#` as a comment, and a script format may well do the same. The number counts from 0, as the numeric codes accepted by `room` do.

An index alone is fragile when the creation order is not what the test cares about. A bracket can therefore compare a field instead, as in `obj_x[state=2]`. `World::field` already resolves a name on an instance to a `VarRef`, so the comparison needs no knowledge of the object's C++ type. Besides `=`, I take `!=`, `<` and `>`, because picking by place, such as the instance with `x` above 400, is the other common need. Built-in fields should be reachable in the same way, since `World::field` is declared to cover them.

Plain names have to keep their exact result. `find` therefore still asks the registry for the whole text first and returns `world_->first(id)` when the name is known. Only a text that the registry does not know goes on to `find_selected`, and today such a text gives null. So the one difference a caller can notice is that a bracketed text may now give an instance where it gave null before.

Take a world with two active instances of `obj_x`, the first with `state` 1 and the second with `state` 2. Today `find("obj_x[1]")` asks the registry for an object literally named `obj_x[1]`, presumably gets `kNoObject`, and returns null, so `click_object("obj_x[1]")` returns false. With the selector, the object part is `obj_x`, there are no field tests and `nth` is 1. The loop passes the first instance, lowers the count to 0 and returns the second.

With the same two instances, `find("obj_x[state=2]")` is null today as well. Under the new lines the first instance fails the comparison and the second passes with `nth` still 0, so the second is returned. `find("obj_x[state=2][1]")` is null, because only one instance passes and the number counts among those that pass. `find("obj_x[2]")` is null too, since there is no third instance.

The number has to come last. If it could stand before a field test, `[1][state=2]` might mean the second instance provided its state is 2, or the second among those with state 2. Refusing it avoids a silent choice between the two. A negative number, an unclosed bracket, text after a closing bracket and a bracket without a field name or an operator are refused as well. They give null, like an unknown object name, and I do not log them, because `find` may be asked once a frame inside a condition given to `until`.

Number fields need some care with equality. A third shown with six decimals reads 0.333333, and an exact comparison with the stored value would fail. I treat numbers closer than a millionth as equal, and `<` and `>` leave such near-equal values out, so that for finite values exactly one of `=`, `<` and `>` holds. String fields compare as whole text and know only `=` and `!=`. Ordering strings has no obvious use here, so `<` and `>` on a string field simply do not match.

A misspelled field name is the trap with `!=`. If a missing field counted as different, `[stat!=2]` would match the first instance and a test could pass for the wrong reason. An invalid `VarRef` therefore fails whatever the operator is. A number field compared with something that is not a number fails in the same way, which also covers `[x<=3]`: its value is read as `=3`, so it finds nothing.

The candidates come from `World::members`, which gives the instances of an object and its descendants in creation order without a copy. It includes inactive ones, so the loop skips those with `active()`, and `[0]` therefore names the same instance as the plain name. The span is only safe while nothing is created or removed, and reading fields through `World::field` should do neither.

Clicking needs no new logic. `click_object` calls `at_object` once and then clicks at that position, so the selector is resolved before the press. If the press destroys the chosen instance, the release does not move to whichever instance now has that number. `spawn` stays with plain names, because a selector picks among instances that already exist and has no meaning for creating one. I say so in its comment, since its parameter looks the same as the others.

A test should spawn two or three instances of one object with different fields and check that `[0]` equals the plain name, `[1]` gives the second, and a number past the end gives null. It should also cover a field test followed by a number, a deactivated instance being skipped in the count, an unknown field with `!=` giving null, and a few malformed texts. One `click_object` on a second instance that stands apart from the first would pin down that the position follows the selected instance.

@@ -4,13 +4,20 @@
  * game, and boot or room starts it. Clicks, keys and until advance the game only through step,
  * which polls the input, runs one frame and moves the clock. Parsed tables pass from one harness
  * to the next through static slots that have no lock, so harnesses belong on one thread.
+ *
+ * Instances are found, clicked, pressed and read by object name, which means the first active one,
+ * or by a selector, the name with brackets after it: obj_x[1] is the second one, obj_x[state=2] the
+ * first whose field state is 2, and obj_x[state=2][x>400][1] the second that passes both tests.
  */
 #include "harness/harness.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/assets/asset_tables.hpp"
 #include "engine/assets/data_path.hpp"
@@ -96,6 +103,120 @@
     last->returned = std::move(table);
 }
 
+// One bracket of a selector that looks at a field, such as [state=2].
+struct FieldTest {
+  enum class Op { Equal, NotEqual, Less, Greater };
+  std::string_view field;
+  Op op = Op::Equal;
+  std::string_view value;
+};
+
+// An object, the tests its instances have to pass, and which of those that pass is meant, counted
+// from 0 in creation order. The views point into the text the selector was parsed from.
+struct Selector {
+  std::string_view object;
+  std::vector<FieldTest> tests;
+  std::size_t nth = 0;
+};
+
+// The inside of a bracket: a field name, one of = != < >, and a value that runs to the end.
+std::optional<FieldTest> parse_field_test(std::string_view s) {
+  const std::size_t at = s.find_first_of("=!<>");
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  FieldTest t;
+  t.field = s.substr(0, at);
+  std::size_t length = 1;
+  switch (s[at]) {
+    case '=':
+      break;
+    case '<':
+      t.op = FieldTest::Op::Less;
+      break;
+    case '>':
+      t.op = FieldTest::Op::Greater;
+      break;
+    default:
+      if (s.substr(at, 2) != "!=") return std::nullopt;
+      t.op = FieldTest::Op::NotEqual;
+      length = 2;
+  }
+  t.value = s.substr(at + length);
+  return t;
+}
+
+// Empty for a text without brackets and for a malformed one. A bracket ends at the first ']', so a
+// value cannot hold one.
+std::optional<Selector> parse_selector(std::string_view text) {
+  const std::size_t open = text.find('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  Selector sel;
+  sel.object = text.substr(0, open);
+  std::string_view rest = text.substr(open);
+  while (!rest.empty()) {
+    const std::size_t close = rest.find(']');
+    if (rest.front() != '[' || close == std::string_view::npos) return std::nullopt;
+    const std::string_view inside = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    long nth = 0;
+    if (parse_int(inside, &nth)) {
+      // The number counts among the instances that pass the tests, so it has to come last.
+      if (nth < 0 || !rest.empty()) return std::nullopt;
+      sel.nth = static_cast<std::size_t>(nth);
+    } else if (const std::optional<FieldTest> test = parse_field_test(inside)) {
+      sel.tests.push_back(*test);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return sel;
+}
+
+// A field the instance does not have fails every test, != too, so that a misspelled name does not
+// match everything. Text knows only = and !=.
+bool passes_test(Instance& inst, const FieldTest& t) {
+  const VarRef ref = World::field(inst, t.field);
+  if (!ref.valid()) return false;
+  if (ref.is_string()) {
+    if (t.op == FieldTest::Op::Equal) return ref.text() == t.value;
+    return t.op == FieldTest::Op::NotEqual && ref.text() != t.value;
+  }
+  double want = 0;
+  if (!parse_double(t.value, &want)) return false;
+  const double have = ref.number();
+  // Numbers are shown with six decimals: a third is found as 0.333333.
+  const bool equal = std::abs(have - want) < 1e-6;
+  switch (t.op) {
+    case FieldTest::Op::Equal:
+      return equal;
+    case FieldTest::Op::NotEqual:
+      return !equal;
+    case FieldTest::Op::Less:
+      return have < want && !equal;
+    case FieldTest::Op::Greater:
+      return have > want && !equal;
+  }
+  return false;
+}
+
+// The active instance a selector means, or null.
+Instance* find_selected(const World& w, std::string_view text) {
+  const std::optional<Selector> sel = parse_selector(text);
+  if (!sel) return nullptr;
+  const ObjectId id = ObjectRegistry::get().find(sel->object);
+  if (id == kNoObject) return nullptr;
+  std::size_t to_skip = sel->nth;
+  // The members include inactive instances, which a plain name does not find either.
+  for (Instance* i : w.members(id)) {
+    if (!i->active()) continue;
+    const bool passes = std::all_of(sel->tests.begin(), sel->tests.end(),
+                                    [i](const FieldTest& t) { return passes_test(*i, t); });
+    if (!passes) continue;
+    if (to_skip == 0) return i;
+    --to_skip;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Harness::Harness() : Harness(Options{}) {}
@@ -268,7 +389,9 @@
   return true;
 }
 
-// True tells that an instance was found and clicked, not that it reacted.
+// True tells that an instance was found and clicked, not that it reacted. The instance is looked up
+// once, before the press: when the press removes it, the release does not go to the one that
+// obj_x[1] would mean by then.
 bool Harness::click_object(std::string_view object) {
   double x, y;
   bool gui;
@@ -285,20 +408,23 @@
   return true;
 }
 
-// Null covers three cases alike: no world yet, an unknown object name, and no instance of a known
-// one.
+// Null covers four cases alike: no world yet, an unknown object name, a malformed selector, and no
+// active instance that the name or selector fits.
 Instance* Harness::find(std::string_view object) {
   if (!world_) return nullptr;
   ObjectId id = ObjectRegistry::get().find(object);
-  return id == kNoObject ? nullptr : world_->first(id);
-}
-
-// Unlike find, this needs a world: prepare, boot or room comes first.
+  // Only a text that is no object's name is read as a selector.
+  return id == kNoObject ? find_selected(*world_, object) : world_->first(id);
+}
+
+// Unlike find, this needs a world: prepare, boot or room comes first. It takes a plain object name,
+// as a selector picks among instances that are there already.
 Instance& Harness::spawn(std::string_view object, double x, double y) {
   ObjectId id = ObjectRegistry::get().find(object);
   return world_->create(id, x, y);
 }
 
+// The object is a name or a selector, as for find: field("obj_x[1]", "state") reads the second one.
 VarRef Harness::field(std::string_view object, std::string_view name) {
   Instance* i = find(object);
   return i ? World::field(*i, name) : VarRef{};
